The tests for loading prepared reports put every bad element first in its list on the first page, and the bad outline entry is the first one too. Every location in the expected messages therefore reads 1. A loader that always said 1, or mixed up the page number and the element number, would still pass.

We want coverage for rectangles, lines, texts, objects and outline entries that go wrong after good ones, with page and element numbers that differ, including one file read from disk. The tests should also show that the good neighbours load, and that object indexes belong to their own page.

The purpose of these messages is to take someone to the fault in a file that may come from anywhere. The useful part is the location, such as "página 1, línea 1", and that is the part the present rows exercise least. In each of them the faulty element is the first of its list on the first page, so the expected page number and the expected element number are both 1.

Take the row whose page is `{"lines":[0]}`. It expects "página 1, línea 1: se esperaba una lista y hay un número". A loader that counts properly gives that text, but so does one with a constant 1 in the message, and so does one that prints the line number where the page number belongs. The row checks the wording and the base of the count, but it cannot check the counting itself.

The remedy is to put the fault somewhere the two numbers differ from 1 and from each other. I choose the third element of the second page. With the same bad element, 0, placed after two good lines there, the expected text becomes "página 2, línea 3: se esperaba una lista y hay un número". A constant 1 fails against it, and swapping the numbers would give page 3 and line 2, which fails too. An index left counting from 0 would give page 1 and line 2, so that mistake is caught as well.

Writing such documents out by hand in each row would bury the fault under its neighbours. I prefer a small builder, `afterGood`, which takes the name of the list, a good element and the last element. It puts two good elements on the first page, and two good ones followed by the last one on the second. A row then shows only what matters, namely the list, the kind of neighbour and the fault.

`withPage` already wraps its first argument in the brackets of "pages", so several pages separated by commas fit in it without touching its code. Its comment speaks of one page only, and that would no longer describe how it is used, so the comment has to say that several are allowed. The single font stays, and 0 is still the only valid font index.

The good elements are constants, one for each kind used: `kObject`, `kRect`, `kLine` and `kText`. Their shapes follow what the present expectations reveal. A rectangle has 6 values with the colour fifth and the object sixth, while a line has its width fifth. The last three give -1 as the object, since the message for an unknown object shows -1 as the low end of the range. They therefore need no objects on their page.

I keep the existing rows and set the new ones beside their relatives. The first-position rows are still worth having, because they are the shortest documents that show each fault. The new rows also move some values closer to the limit. The text refers to font 1, the first index past the only font, where the present rows use 4 and 0.5. The object's "x" is -2e6, which tries the lower bound of the same range that 5e103 exceeds at the top.

For a colour fault I use a line instead of another rectangle. Its colour is the sixth value, so the message must read "valor 6" and not the "valor 5" that the rectangle gives. That makes the third number in the location differ as well, and the expected text is "página 2, línea 3, valor 6: 'negro' no es un color #aarrggbb".

The object index needs a case of its own. Every page holds its own vector of objects, and a shape's `object` is an index into that vector. With two objects on the first page and one on the second, a rectangle on the second page that names object 1 must be refused with the range "-1 a 0". If the loader tested against the first page's objects, or against all three together, it would accept the index, and the renderer would probably read past the end of the vector later.

The opposite case matters just as much. With one object on the first page and two on the second, index 1 is valid on the second page. A check against the first page would refuse it, so a separate test loads that document and reads the index back. `rectOfObject` builds both documents from the two counts and the index, which makes it plain that they differ only in where the objects are.

The outline has the same weakness, since its row has a single entry and a single page. The new row has two empty pages, a first entry that points to page index 1 and a second that points to 2. The expected text names "índice 2" and the range "0 a 1". This also shows that the last page is an acceptable target, because otherwise the message would have named the first entry.

The rows built on `afterGood` depend on their neighbours being good. If one of those constants were wrong, the row would fail with a message about an earlier element, which is a confusing way to learn it. So I want a control that puts the good element in the last place as well and expects "(aceptado)" for each of the four kinds. For lines it also checks that the pages end up with 2 and 3 elements, so that an element landing on the wrong page cannot go unnoticed.

Finally, reading from disk has a different prefix, with the path of the file in it. The part that locates the fault probably comes from the same code as in `fromJson`, but a test should not rest on that. One more test writes a file whose third line on the second page has only four values, and expects the path, "página 2, línea 3" and "se esperaban 7 valores y hay 4". It keeps the habit of reporting a failure if the load throws nothing, since the catch block would otherwise be skipped in silence.

I leave a later element in the list of pictures out of this. A good picture would be needed before the bad one, and I still have to check whether the loader looks at the bytes beyond their base64 form. Everything else I expect follows from the wording and ranges the present rows already state, so the loader itself should need no change.

@@ -11,7 +11,8 @@
 namespace nm {
 namespace {
 
-// Builds a document around one page, with a single font, so the one valid font index is 0. The
+// Builds a document around one page, or around several if page holds them separated by commas.
+// There is a single font, so the one valid font index is 0. The
 // text in rest is spliced in just before "pages" and must therefore end with its own comma. Images
 // and an outline exist only if rest brings them.
 QByteArray withPage(const char* page, const char* rest = "") {
@@ -19,6 +20,38 @@
                       "\"page\":{\"width\":100,\"height\":100},"
                       "\"fonts\":[{\"family\":\"Liberation Sans\",\"size\":8}],") +
            rest + "\"pages\":[" + page + "]}";
+}
+
+// Good elements to stand before a faulty one. The -1 says that the shape belongs to no object, so
+// these can be used on a page without objects.
+const char kObject[] =
+    "{\"kind\":\"memo\",\"rawType\":\"Int64\",\"raw\":\"1\",\"text\":\"x\",\"x\":1.5}";
+const char kRect[] = "[1,2,3,4,\"#ffffffff\",-1]";
+const char kLine[] = "[1,2,3,4,0.5,\"#ff000000\",-1]";
+const char kText[] = "[1,2,3,0,\"#ff000000\",-1,\"a\"]";
+
+// Puts last in the third place of the named list on the second page, with good elements in the
+// other places of both pages. The page and element numbers of a message then differ from 1 and
+// from each other, so neither a constant nor a swap can pass for the right location.
+QByteArray afterGood(const char* list, const char* good, const char* last) {
+    const QByteArray two = QByteArray("{\"") + list + "\":[" + good + "," + good;
+    const QByteArray pages = two + "]}," + two + "," + last + "]}";
+    return withPage(pages.constData());
+}
+
+// Builds two pages with these numbers of objects (at least one each). The second page also has a
+// rectangle that belongs to the object with the given index.
+QByteArray rectOfObject(int onFirst, int onSecond, int object) {
+    const auto objects = [](int count) {
+        QByteArray list(kObject);
+        for (int i = 1; i < count; ++i)
+            list.append(',').append(kObject);
+        return list;
+    };
+    const QByteArray pages = "{\"objects\":[" + objects(onFirst) + "]},{\"objects\":[" +
+                             objects(onSecond) + "],\"rects\":[[1,2,3,4,\"#ffffffff\"," +
+                             QByteArray::number(object) + "]]}";
+    return withPage(pages.constData());
 }
 
 // Turns an acceptance into the text "(aceptado)", so a file that should fail but loads shows up as
@@ -47,6 +80,10 @@
          "\"pages\":[{\"rects\":[[]]}]}",
          "página 1, rectángulo 1: se esperaban 6 valores y hay 0"},
         {withPage("{\"lines\":[0]}"), "página 1, línea 1: se esperaba una lista y hay un número"},
+        {afterGood("rects", kRect, "[1,2]"),
+         "página 2, rectángulo 3: se esperaban 6 valores y hay 2"},
+        {afterGood("lines", kLine, "0"),
+         "página 2, línea 3: se esperaba una lista y hay un número"},
         {withPage("{\"objects\":[{\"kind\":\"line\",\"x\":5e103}]}"),
          "página 1, objeto 1, \"x\": el número 5e+103 está fuera del rango de -1e+06 a 1e+06"},
         {withPage("{\"texts\":[[1,2,3,4,\"#ff000000\",-1,\"a\"]]}"),
@@ -55,16 +92,26 @@
          "página 1, texto 1, valor 4: la fuente 0.5 no existe (0 a 0)"},
         {withPage("{\"rects\":[[1,2,3,4,\"#ffffffff\",7]]}"),
          "página 1, rectángulo 1, valor 6: el objeto 7 no existe (-1 a -1)"},
+        {afterGood("texts", kText, "[1,2,3,1,\"#ff000000\",-1,\"a\"]"),
+         "página 2, texto 3, valor 4: la fuente 1 no existe (0 a 0)"},
+        // The index would be good on the first page, which has two objects.
+        {rectOfObject(2, 1, 1), "página 2, rectángulo 1, valor 6: el objeto 1 no existe (-1 a 0)"},
         {withPage("{\"images\":[[1,2,3,4,0,-1]]}"),
          "página 1, imagen 1, valor 5: la imagen 0 no existe (no hay ninguno)"},
         {withPage("{\"rects\":[[1,2,3,4,\"blanco\",-1]]}"),
          "página 1, rectángulo 1, valor 5: 'blanco' no es un color #aarrggbb"},
         {withPage("{\"lines\":[[1,2,3,4,-1,\"#ff000000\",-1]]}"),
          "página 1, línea 1, valor 5: el número -1 está fuera del rango de 0 a 1e+06"},
+        {afterGood("lines", kLine, "[1,2,3,4,0.5,\"negro\",-1]"),
+         "página 2, línea 3, valor 6: 'negro' no es un color #aarrggbb"},
         {withPage("{\"objects\":[{\"kind\":\"memo\",\"font\":2}]}"),
          "página 1, objeto 1, \"font\": el número 2 está fuera del rango de 0 a 0"},
         {withPage("{\"objects\":[{\"kind\":\"memo\",\"align\":9}]}"),
          "página 1, objeto 1, \"align\": el número 9 está fuera del rango de 0 a 2"},
+        {afterGood("objects", kObject, "{\"kind\":\"line\",\"x\":-2e6}"),
+         "página 2, objeto 3, \"x\": el número -2e+06 está fuera del rango de -1e+06 a 1e+06"},
+        {afterGood("objects", kObject, "{\"kind\":\"memo\",\"font\":1}"),
+         "página 2, objeto 3, \"font\": el número 1 está fuera del rango de 0 a 0"},
         {withPage("{\"objects\":[{\"kind\":\"memo\",\"rawType\":\"Integer\",\"raw\":\"x\"}]}"),
          "página 1, objeto 1, \"raw\": se esperaba un número y hay un texto"},
         {withPage("{\"objects\":[{\"kind\":\"memo\",\"rawType\":\"Nada\"}]}"),
@@ -73,6 +120,9 @@
          "página 1, objeto 1, \"kind\": tipo de objeto desconocido 'circle'"},
         {withPage("{}", "\"outline\":[{\"text\":\"A\",\"page\":3}],"),
          "índice 1, \"page\": el número 3 está fuera del rango de 0 a 0"},
+        {withPage("{},{}", "\"outline\":[{\"text\":\"A\",\"page\":1,\"y\":5},"
+                           "{\"text\":\"B\",\"page\":2}],"),
+         "índice 2, \"page\": el número 2 está fuera del rango de 0 a 1"},
         {withPage("{}", "\"images\":[\"no es base64!\"],"),
          "imagen 1: el contenido no está en base64"},
         {"{\"format\":\"nmreport-prepared\",\"version\":1,\"pages\":[]}", "falta \"page\""},
@@ -95,6 +145,31 @@
         QStringLiteral("El reporte preparado no es válido: no es JSON (")));
 }
 
+// The control for the rows built with afterGood: with a good element in the last place too, the
+// same documents load, so what those rows see refused is the fault and not its neighbours.
+TEST(PreparedLoad, TheElementsBeforeAFaultAreGoodByThemselves) {
+    const struct {
+        const char* list;
+        const char* good;
+    } kinds[] = {{"objects", kObject}, {"rects", kRect}, {"lines", kLine}, {"texts", kText}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(refusal(afterGood(k.list, k.good, k.good)), QStringLiteral("(aceptado)"))
+            << k.list;
+
+    const PreparedReport r = PreparedReport::fromJson(afterGood("lines", kLine, kLine));
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pages[0].lines.size(), 2u);
+    EXPECT_EQ(r.pages[1].lines.size(), 3u);
+}
+
+// Index 1 does not exist on the first page, which has one object, but it does on the second.
+TEST(PreparedLoad, AnObjectIndexCountsWithinItsOwnPage) {
+    const PreparedReport r = PreparedReport::fromJson(rectOfObject(1, 2, 1));
+    ASSERT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.pages[1].rects.size(), 1u);
+    EXPECT_EQ(r.pages[1].rects[0].object, 1);
+}
+
 TEST(PreparedLoad, AGoodFileLoadsAndABadOneIsRefusedByItsName) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("bueno.json"));
@@ -136,5 +211,23 @@
     }
 }
 
+TEST(PreparedLoad, AFaultDeepInAFileIsLocatedByPageAndElement) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tardio.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(afterGood("lines", kLine, "[1,2,3,4]"));
+    f.close();
+    try {
+        PreparedReport::load(path);
+        ADD_FAILURE() << "a bad file was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("El archivo '%1' no es un reporte preparado válido: página 2, "
+                                 "línea 3: se esperaban 7 valores y hay 4")
+                      .arg(path));
+    }
+}
+
 } // namespace
 } // namespace nm
